The tests that check which objects survive a collection read the object's own fields afterwards to find out. If the collector wrongly frees one, the check reads freed memory: it may crash or print garbage instead of failing cleanly, in exactly the situation it exists for.

Every survival check here that follows a collection should be safe when the object is gone, and its failure should say which object was lost. The objects that these tests hold or go on using should be checked too, and a test must not keep using one that has disappeared.

The survival checks that run after CollectAll mostly have the form IsLive(object, object->slotIndex). The second argument is evaluated before IsLive is entered, so it reads a field of the very object whose existence is in question. While the collector works, this is harmless. When the collector frees something it should have kept, the argument is a read from freed memory, and the test is undefined exactly where it should report a failure.

The tests already know about this hazard. In the test of the destroyed sequence, the comment says that the object may be gone and that its slotIndex must not be read, so -1 is passed for it. The next check then reads kept->slotIndex after the same collection. The evaluation-node test does the same: it passes -1 for nested, but reads object->slotIndex for the track, next, firstChild and parent of the node. The careful form is used only where the object is expected to be gone in at least one case, although the expected survivors are the ones whose loss would be the bug.

Two of the loops have a second read of the same kind. Their failure message streams object->className, and that expression is evaluated only when the check has failed, which means when the object is probably freed. The loops also build their lists after the collection from fields such as sequence->messageEventKeyframes and node->next, so they rely on the holder being alive without having checked it.

Take the instance test as an example, and suppose that marking an instance stopped following activeTracks. At present the collection frees node, and then node->slotIndex is read from the freed block. The value may be stale, it may be overwritten, or a memory checker may stop the process there. Suppose instead that the slot had been noted as 12 before the collection. The check then compares pointers only, finds that the node is no longer registered, and fails with "evaluation node was collected".

The cure is to take everything the check needs while the object is certainly alive. A small record, WatchedObject, holds a role for the message, the pointer and the slot. Watch fills it before the collection, and StillLive judges it afterwards without dereferencing the pointer. Comparing a stale pointer with the entries of the slot table is what the existing check with -1 already does, so this relies on nothing new.

The smallest alternative is to pass -1 everywhere. It would be safe for these pointers, because IsLive falls back to searching the whole table when the slot it is given does not match. I prefer the recorded slot for two reasons. The message still needs a name that is not read from the object, and the destroyed-sequence test already saves a slot for its check before the collection. One record covers both needs, and it replaces the separate local variable slot in that test.

Passing -1 also has a trap with null pointers. A lookup at -1 gives null, so IsLive(nullptr, -1) compares null with null and returns true. Today a null pointer in one of the loops would crash on the slotIndex read. Once Watch tolerates null and records -1, the same null would pass as alive. StillLive therefore treats a null object as a failure of its own and says that it was null before the collection. This matters for values such as moment or the result of SequenceTrack_New, which the tests do not check themselves.

For the message I use a role chosen in the test instead of className. Apart from the lifetime problem, className says little here: next, firstChild and parent are all TrackEvalNode objects, so the printed class cannot tell them apart. A role such as "first child" points at the exact reference that was not followed. Failure texts therefore change, while the evaluation-node test still adds c.what to show which case was running.

The holders need checks as well. In the destroyed-sequence test, the point is that a key naming the sequence does not keep it alive. If the key itself had been collected, the sequence would disappear for an uninteresting reason and the test would still pass. I therefore watch key next to kept. In the held-sequence test I add sequence and key for the same reason. Both are held through Hold, so these checks follow from how the test is set up.

In the instance test, played and instance join the node. Both come from the sequence manager, whose tables make their entries permanent roots, so they must survive whatever the instance marks. The check on played is therefore a modest one: it does not prove that the instance's own marking reaches the sequence. The check on instance is more important, because the test goes on to insert into instance->audioMap. It has to be an ASSERT_TRUE, so that the test stops before it uses a freed instance.

The evaluation-node test has the same need, because it may write to node->asset1.sequence after the collection. An ASSERT_TRUE on the node comes first, and the relatives follow with EXPECT_TRUE, so that one lost relative does not hide another. The relatives are collected into an array before CollectAll, and nothing is fetched through node just to find out what to check.

The cleanup in that test has a smaller flaw of its own. It clears node->asset1.sequence when c.keepsSequence is false, so it acts on the expectation and not on what happened. In the sequence-track case, a wrongly collected nested sequence would leave a dangling pointer in the node while the test goes on to LetGo and another collection. I store the observed result in nestedLive, compare it with c.keepsSequence, and clear the field whenever the sequence is gone. When the checks pass, the outcome is the same: the graphic case clears the field and the sequence-track case leaves it.

StillLive returns a testing::AssertionResult, so both directions read well. EXPECT_TRUE prints which object was collected, and EXPECT_FALSE on the destroyed sequence prints that it is still live. Keeping the EXPECT lines in the tests, instead of hiding them in a helper that loops, also keeps the reported line number inside the test that failed.

What these tests should pin down stays as it is: the destroyed sequence goes and the kept one remains, a held sequence reaches its tracks, stores and moment key, and nested survives only under a sequence track. No expectation is loosened, and the additional ones concern objects that are held by name or registered in a table. The helpers are static members of the fixture because IsLive comes from the fixture's base classes, and the evaluation-node tests use the same helpers.

@@ -33,6 +33,33 @@
     {
         Sequences_FreeAll();
         KeyframeTest::TearDown();
+    }
+
+    // What a test has to know of an object to ask after a collection whether it is still there.
+    // It is noted before the collection, since nothing may be read from the object afterwards: a
+    // collector that wrongly frees it must make the check fail, not make it read freed memory.
+    struct WatchedObject
+    {
+        const char* role; // names the object in the failure message
+        const ZkObjectBase* object;
+        int32_t slot;
+    };
+
+    // To be called while `object` is certainly alive (or null, which StillLive reports).
+    static WatchedObject Watch(const char* role, const ZkObjectBase* object)
+    {
+        return {role, object, object != nullptr ? object->slotIndex : -1};
+    }
+
+    // Whether the object survived. The pointer is only compared, never followed.
+    static ::testing::AssertionResult StillLive(const WatchedObject& watched)
+    {
+        // A null pointer would match any empty entry of the slot table and so pass for alive.
+        if (watched.object == nullptr)
+            return ::testing::AssertionFailure() << watched.role << " was null before the collection";
+        if (!IsLive(watched.object, watched.slot))
+            return ::testing::AssertionFailure() << watched.role << " was collected";
+        return ::testing::AssertionSuccess() << watched.role << " is still live";
     }
 
     // Gives NaN when the member is missing or is not a real. NaN equals nothing, itself included,
@@ -175,20 +202,22 @@
     // leads to nothing and cannot keep the object alive.
     key->sequence = sequence->id;
     Hold("key", key);
-    // Saved now, because the slot is needed after the sequence has left the table.
-    const int32_t slot = sequence->slotIndex;
+    // Noted now, because none of the three may be read once the collection has run.
+    const WatchedObject destroyed = Watch("destroyed sequence", sequence);
+    const WatchedObject survivors[] = {Watch("kept sequence", kept), Watch("key", key)};
 
     g_SequenceManager.DestroySequence(sequence);
     EXPECT_EQ(g_SequenceManager.GetSequence(key->sequence), nullptr);
     EXPECT_FALSE(g_pRootContainer->Contains(sequence));
     // Destroying only removes the table entry and the root; the object itself still occupies its
     // slot until a collection runs.
-    EXPECT_EQ(ObjectSlotTable_Get(slot), sequence);
+    EXPECT_EQ(ObjectSlotTable_Get(destroyed.slot), sequence);
     CollectAll();
-    // The object may be gone by now, so its slotIndex must not be read; -1 is passed instead. The
-    // check on `kept` shows that the collection did not simply sweep everything.
-    EXPECT_FALSE(IsLive(sequence, -1));
-    EXPECT_TRUE(IsLive(kept, kept->slotIndex));
+    EXPECT_FALSE(StillLive(destroyed));
+    // The kept sequence shows that the collection did not simply sweep everything. The key has to
+    // be there as well, or the sequence would have gone without anything naming it.
+    for (const WatchedObject& survivor : survivors)
+        EXPECT_TRUE(StillLive(survivor));
 }
 
 TEST_F(SequenceRegistryTest, AHeldSequenceKeepsItsTracksAndEventKeyframes)
@@ -218,12 +247,21 @@
     key->sequence = nested->id;
     Hold("key", key);
 
+    // The stores are fetched from the sequence here and not after the collection, when the
+    // sequence itself is one of the objects in question.
+    const WatchedObject survivors[] = {
+        Watch("held sequence", sequence),
+        Watch("first added track", first),
+        Watch("second added track", second),
+        Watch("message event store", sequence->messageEventKeyframes),
+        Watch("moment store", sequence->momentKeyframes),
+        Watch("moment keyframe", moment),
+        Watch("held key", key),
+        Watch("sequence named by the key", nested),
+    };
     CollectAll();
-    // The element type is spelled out because the pointers are of different classes, and a plain
-    // braced list could not settle on one type.
-    for (ZkObjectBase* object : std::initializer_list<ZkObjectBase*>{first, second, sequence->messageEventKeyframes,
-                                                                     sequence->momentKeyframes, moment, nested})
-        EXPECT_TRUE(IsLive(object, object->slotIndex)) << object->className;
+    for (const WatchedObject& survivor : survivors)
+        EXPECT_TRUE(StillLive(survivor));
 }
 
 TEST_F(SequenceRegistryTest, InstancesHaveTheirOwnTableAndDefaults)
@@ -270,8 +308,14 @@
     // The pointer was stored straight into the field, so the collector has to be told of the new
     // reference by hand.
     GC_WriteBarrier(instance, node);
+    const WatchedObject watchedInstance = Watch("instance", instance);
+    const WatchedObject watchedSequence = Watch("played sequence", played);
+    const WatchedObject watchedNode = Watch("evaluation node", node);
     CollectAll();
-    EXPECT_TRUE(IsLive(node, node->slotIndex));
+    EXPECT_TRUE(StillLive(watchedSequence));
+    EXPECT_TRUE(StillLive(watchedNode));
+    // The rest of the test works on the instance, so it cannot go on without it.
+    ASSERT_TRUE(StillLive(watchedInstance));
 
     const uint64_t elements[] = {1, 2, 3};
     const TrackPath path = {3, elements};
@@ -391,17 +435,28 @@
         node->firstChild = new TrackEvalNode(node);
         node->parent = new TrackEvalNode();
         Hold("node", node);
+        const WatchedObject watchedNode = Watch("node", node);
+        const WatchedObject watchedNested = Watch("nested sequence", nested);
+        // The roles tell the relatives apart, most of which are of the same class.
+        const WatchedObject relatives[] = {
+            Watch("track", node->track),
+            Watch("next node", node->next),
+            Watch("first child", node->firstChild),
+            Watch("parent", node->parent),
+        };
         CollectAll();
-        for (ZkObjectBase* object :
-             std::initializer_list<ZkObjectBase*>{node->track, node->next, node->firstChild, node->parent})
-            EXPECT_TRUE(IsLive(object, object->slotIndex)) << c.what << " " << object->className;
+        // The node may be written to below, so the test cannot go on without it.
+        ASSERT_TRUE(StillLive(watchedNode)) << c.what;
+        for (const WatchedObject& relative : relatives)
+            EXPECT_TRUE(StillLive(relative)) << c.what;
         // Whether the asset's sequence is followed depends on the type of the node's track. Under
-        // a graphic track it is collected, so -1 is passed here instead of reading from an object
-        // that may be freed.
-        EXPECT_EQ(IsLive(nested, -1), c.keepsSequence) << c.what;
-        // The nested sequence is gone in this case and the field would dangle, so it is cleared
-        // before the node is collected.
-        if (!c.keepsSequence)
+        // a graphic track it is collected.
+        const bool nestedLive = StillLive(watchedNested);
+        EXPECT_EQ(nestedLive, c.keepsSequence) << c.what;
+        // Once the nested sequence is gone the field dangles, so it is cleared before the node is
+        // collected. This goes by what happened and not by what the case expects, so that a failed
+        // check above leaves no dangling pointer for the next collection.
+        if (!nestedLive)
             node->asset1.sequence = nullptr;
         // Dropping the root and collecting again lets the next case start without the nodes of
         // this one.
